Simplify how the second-processor watcher keeps track of a running program. The thread, the halt and finished flags and the figures all belong to a single run, yet they live for the whole life of the processor object. They are therefore reset by hand, some when a program is released and others after it has stopped. A reset that is forgotten would let one run disturb the next. Each release should start with fresh state of its own, and stopping should discard it. The log lines, their order and the way a run is halted must stay exactly as they are.

The `Processor` class does two jobs today. It follows whether the processor is released and writes the log, and it also holds the machinery of the emulator run: `thread_`, `halt_`, `finished_` and `figures_`. Those four members make sense only between a release and the stop that follows it, but they are declared beside `memory_`, `log_` and `running_`, which live as long as the object.

Because of this, the lifetime of a run has to be imitated by hand. The release path stores false into `halt_` and into `finished_` before it starts the thread, and `stop()` assigns `{}` to `figures_` after the join. So two of the three resets happen before a run and the third happens after the previous one. Nothing in the declarations tells a reader that these members form a group or that each of them needs clearing.

The resets matter. After one complete run, `halt_` is true because `stop()` set it, and `finished_` is true because the thread set it. Suppose a second release left `finished_` at true. The next `stop()` would then skip its while loop, never call `armEmulatorStop()`, and block in `thread_.join()` on a core that nobody asks to stop. The present code does not have that bug, but it avoids it only through a line that is easy to lose.

The natural cure is to make the run an object. I introduce `ProgramRun`, which owns the thread, both flags and the figures, and `Processor` holds it through a `std::unique_ptr`. A release constructs one and a stop destroys it. The flags then start at false and the figures start empty through their initialisers, so no reset code is left to forget.

I considered keeping the members where they are and gathering the three resets in one helper. That would be shorter, but the helper would still have to list each member, and a flag added later could still be missed. I also considered a plain struct for the flags and figures with the thread kept outside. That splits the run again, and the question of whether a run exists would still be answered by `thread_.joinable()` rather than by the presence of the object.

The pointer is needed because a run is not always there, and because an object with `std::atomic` members can be neither copied nor moved. `std::optional` could hold it in place, but it needs C++17, and I do not know for certain which standard this tool is built with. `std::make_unique` asks for less, and one small allocation per release costs nothing worth weighing. It needs `<memory>` among the includes.

Member order inside `ProgramRun` needs care. The constructor starts the thread from its initialiser list, and the thread may touch `halt_`, `finished_` and `figures_` at once. Members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the thread could use an atomic before it is constructed, or have its result overwritten by a late initialiser. I put a comment on that member, because a later tidy-up could reorder the declarations without noticing.

The stopping protocol moves over unchanged. `ProgramRun::stop()` sets `halt_`, then calls `armEmulatorStop()` and sleeps 1000 microseconds until `finished_` is true, and then joins. The repetition is required: the emulator's own contract says that a core about to start may miss a stop, so the halting side calls it until the run has ended. The comment that explains this moves with the loop.

`ProgramRun::stop()` returns a reference to the figures, which are safe to read because the join has already happened. `Processor::stop()` reads `interruptWaits` from them, writes the line about the interrupt if the count is above 0, and only then resets the pointer. The reference is therefore never used after the object has gone. The log stays the business of `Processor`, so `ProgramRun` needs no `FILE*`.

Take a program that waits for an interrupt three times and is then halted. Under the present lines the log reads "released: running code940.bin", then "waited for an interrupt, which the console never raises", then "halted". Under the new lines `interruptWaits` is again 3, the same comparison holds, and the same three lines come out in that order. If the processor is released a second time and this run never waits, the present code sees 0 because `figures_` was cleared after the first run, while the new code sees 0 because the figures belong to a new object. Neither writes the interrupt line for the second run.

The other case is a release without a recognised image. The code logs "released: no program it runs at address 0" and returns, so no thread is started. When the registers then stop the processor, `stop()` returns at once today because `thread_` is not joinable, and "halted" is logged. With the new lines `run_` is null, `stop()` returns just as early, and "halted" is still logged. This is why `running_` has to stay: it records what the registers say, which is not the same as whether a run exists.

A program that faults ends its thread by itself, so `finished_` becomes true while the thread is still joinable. Today `tick()` goes on calling `armEmulatorWake()` in that state, and it does so until the stop. With `run_` the condition covers the same period, since the object exists from the release until the stop. The later stop finds `finished_` true, skips the loop and joins directly, as it does now.

Two small simplifications follow. The private `halt()` only calls `stop()` and logs "halted", and its name is easily confused with the flag `halt_`, so I put those two calls in the branch that uses it. In `end()`, the local `wasRunning` guards against `stop()` changing `running_`, but `stop()` does not touch that member, either now or afterwards. I can read `running_` directly after the stop and still choose between "ended while running" and "ended" correctly.

A test should pin down the log, since that is the observable result. The most useful sequence is release, halt, release and halt again with a recognised image, checking that the second halt completes, because that is where stale flags would show. A second sequence should release an unrecognised image and then end the process, expecting "ended while running" after the released line. Both should give the same text before and after this change, so they can be written against the present code first.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/code940/code940_image.h"
@@ -49,6 +50,42 @@
     return static_cast<T*>(at);
 }
 
+// One run of the program, from the release that starts it to the stop that
+// ends it: the emulator's thread, the flags the two sides share and the
+// figures it fills. Each release makes a new one, so nothing is carried over
+// from the run before. It must be stopped before it is destroyed.
+class ProgramRun {
+  public:
+    explicit ProgramRun(uint8_t* memory) : memory_(memory), thread_([this] { run(); }) {}
+
+    // Ends the run and gives its figures, complete now that its thread is
+    // gone. To be called once.
+    // A stop may fall just before the emulator enters its core: ask again
+    // until the run has ended.
+    const ArmEmulatorFigures& stop() {
+        halt_.store(true);
+        while (!finished_.load()) {
+            armEmulatorStop();
+            usleep(1000);
+        }
+        thread_.join();
+        return figures_;
+    }
+
+  private:
+    void run() {
+        armEmulatorMain(memory_, kSecondCpuMemoryBytes, halt_, false, &figures_);
+        finished_.store(true);
+    }
+
+    uint8_t* memory_;
+    std::atomic<bool> halt_{false};
+    std::atomic<bool> finished_{false};
+    ArmEmulatorFigures figures_{};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class Processor {
   public:
     Processor(uint8_t* memory, FILE* log) : memory_(memory), log_(log) {}
@@ -59,19 +96,19 @@
         if (running) {
             release();
         } else {
-            halt();
+            stop();
+            say("halted");
         }
     }
 
     // The process ends: what runs is stopped, but the registers did not halt it.
     void end() {
-        const bool wasRunning = running_;
         stop();
-        say(wasRunning ? "ended while running" : "ended");
+        say(running_ ? "ended while running" : "ended");
     }
 
     void tick() {
-        if (thread_.joinable()) armEmulatorWake();
+        if (run_) armEmulatorWake();
     }
 
   private:
@@ -80,36 +117,19 @@
             say("released: no program it runs at address 0");
             return;
         }
-        halt_.store(false);
-        finished_.store(false);
         say("released: running code940.bin");
-        thread_ = std::thread([this] {
-            armEmulatorMain(memory_, kSecondCpuMemoryBytes, halt_, false, &figures_);
-            finished_.store(true);
-        });
+        run_ = std::make_unique<ProgramRun>(memory_);
     }
 
-    void halt() {
-        stop();
-        say("halted");
-    }
-
-    // A stop may fall just before the emulator enters its core: ask again
-    // until the run has ended.
+    // Ends the run, if there is one, and lets go of its state.
     void stop() {
-        if (!thread_.joinable()) return;
-        halt_.store(true);
-        while (!finished_.load()) {
-            armEmulatorStop();
-            usleep(1000);
-        }
-        thread_.join();
+        if (!run_) return;
         // The ticks below wake any wait, but on the console nothing raises an
         // interrupt for this processor: a program that waits for one there is
         // silent for good.
-        if (figures_.interruptWaits > 0)
+        if (run_->stop().interruptWaits > 0)
             say("waited for an interrupt, which the console never raises");
-        figures_ = {};
+        run_.reset();
     }
 
     void say(const char* line) {
@@ -120,10 +140,8 @@
     uint8_t* memory_;
     FILE* log_;
     bool running_ = false;
-    std::atomic<bool> halt_{false};
-    std::atomic<bool> finished_{false};
-    std::thread thread_;
-    ArmEmulatorFigures figures_;
+    // Null while halted, and while released with no program it runs.
+    std::unique_ptr<ProgramRun> run_;
 };
 
 }  // namespace
